The shell node tests connect one and the same text to every String pin. A command with several `{str}` tags therefore prints the expected output even if the node puts one tag's value in another tag's place.

I want the tests to run the shell node with a different text on each String pin and compare the result with the same command written by hand. They should cover mixed quoting, a number between texts, a tag in a comment, more than nine tags, and a here-document refused because of just one of two values. Existing checks should stay as they are.

`RunShellNode` makes a single text from its `value` parameter and connects that object to every pin whose type is `DataType::String`. Every pin of another type gets the one number. `ShellOracle` mirrors this: it starts `/bin/sh` with exactly one argument after `sh`, so a command written by hand can refer to `$1` and to nothing beyond it.

This is enough to show that a value survives quoting, but it says nothing about which value arrives where. The shell node's documented contract is that each data tag makes its own pin, in order, and that each value reaches the shell as a positional parameter with a reference written at the tag's place. Numbering those references is a step that can go wrong independently of the quoting, and with equal values a wrong number is invisible.

A concrete input shows this. Take the format `printf '%s|' {str} "{str}" '{str}'` and the value `a`. With the present helper the output is `a|a|a|` if the references are numbered correctly. It is also `a|a|a|` if the first two are exchanged, or if all three refer to the first parameter. The comparison passes in all of these situations.

With distinct values the picture changes. The new case uses `it's one`, `"two" $1` and `\3` followed by a blank and an x in backquotes. For the same format, the first two fields must be `it's one|"two" $1|`. An exchange of the first two references would give `"two" $1|it's one|`, which differs from the hand-written command with `"$1" "$2" "$3"`. The texts contain quotes, a dollar sign, a backslash and backquotes, so the case still exercises quoting at the same time.

I therefore let `RunShellNode` take a list of texts and hand them to the String pins in pin order, starting again at the first when there are more pins than texts. Starting again is what keeps the present behaviour a special case: a list of one text puts that text on every String pin, exactly as before. The index counts String pins only, so a QWord pin between two String pins does not use up a text. The list must hold at least one text, because the index is taken modulo its size, and the comment on the helper says so.

The alternative would be to keep one text and append the pin number to it inside the helper. That would change what every existing call with a `{str}` tag passes to the node, and the refusal cases depend on exact texts such as `EOF`. A separate second helper for several values would duplicate the temporary directory, the redirection and the reading of the status. Extending the existing function and keeping a thin overload for one value avoids both problems.

The overload with a single `std::wstring` stays for the present callers, some of which pass wide literals. A literal does not convert to a vector, so those calls still resolve to the single-value form. Calls with several values need some care, because a bare braced pair of wide literals can also form a `std::wstring` through its iterator-range constructor, and the call would be ambiguous. For that reason the new calls pass a named vector or spell out `std::vector<std::wstring>`.

`ShellOracle` needs the same extension, otherwise the expected side could not name the second value. It builds its argument list from the fixed four entries and then appends each text in UTF-8, so the texts become `$1`, `$2` and so on, and they still travel as arguments that the shell does not parse. A single-value overload keeps the existing comparisons unchanged. A shell that cannot be started is still reported with `ADD_FAILURE`.

The new cases pick places where numbering and context meet. One format mixes a bare tag, a double-quoted tag and a single-quoted tag. Another puts the first and third tags inside `$( )` and backquotes, with a plain tag between them. A here-document holds two direct tags around a command substitution. A further case sets `{int}` between two `{str}` tags, where the hand-written command has the literal 41, the default of `number`, between `"$1"` and `"$2"`. The last one places a tag in a comment: its value is not printed, but its pin exists, so the tag on the next line must show the third text and not the second.

More than nine values deserve their own check, because a shell reads `$10` as `$1` followed by the character 0. The list is filled up to twelve texts, and a format with twelve bare tags is compared with `printf '%s|' "$@"`. Using `"$@"` on the expected side means that the hand-written command contains no numbered reference, so it cannot repeat a numbering mistake of its own.

The refusal of a quoted here-document also gains from distinct values. With the format `printf '%s|' {str}; cat <<'EOF'`, followed by a line with `{str}` and the line `EOF`, the texts `fine` and `EOF` put the delimiter inside the document, so the node must report `fatal error` and create no file. With the two texts exchanged, `EOF` is an ordinary word before the document and the output must be `EOF|fine` with a line feed. One value for both tags could not separate these two outcomes.

I leave the empty text out of the new cases. The node may well treat it as a tag without a usable value and write nothing at its place, which for a bare tag means one argument fewer than `"$1"` gives. That is a separate question from the order of the values and should not be mixed into these checks. None of the existing expectations needs to change, since every present call still puts its one text on every String pin.

@@ -385,8 +385,9 @@
 
 // --- Shell node ----------------------------------------------------------------------------
 
-// Runs a shell node with `format` (wrapped as "( format ) > file"), every String pin holding
-// `value` and every QWord pin `number`; what the command wrote, and the node's status.
+// Runs a shell node with `format` (wrapped as "( format ) > file"), the String pins holding
+// `values` (at least one) in pin order, from the first again after the last, and every QWord
+// pin `number`; what the command wrote, and the node's status.
 struct ShellRun {
   std::string output;
   std::wstring status;
@@ -398,22 +399,24 @@
 
 // The files live in a directory that ends with this function, so the output is read into the
 // result before returning.
-ShellRun RunShellNode(const std::wstring& format, const std::wstring& value, uint64_t number = 41) {
+ShellRun RunShellNode(const std::wstring& format, const std::vector<std::wstring>& values, uint64_t number = 41) {
   TempDir dir;
   const std::string out = dir.File("out.txt");
   PictureProcessShell shell;
   // The line feed before the closing bracket keeps it on a line of its own. A format ending in a
   // comment or in a here-document's delimiter would otherwise swallow it.
   auto f = Text(L"( " + format + L"\n) > '" + W(out) + L"'");
-  auto text = Text(value);
+  std::vector<std::unique_ptr<IFString>> texts;
+  for (const std::wstring& value : values) texts.push_back(Text(value));
   auto qword = QWord(number);
   EXPECT_EQ(shell.SetParameter(0, DataType::String, f.get()), 0u);
+  size_t strings = 0;  // the String pins connected so far
   // Runs from 1 because pin 0 is the format. The pins exist since the SetParameter call above.
-  for (uint32_t pin = 1; pin < shell.GetInputInterfaceCnt(); ++pin)
-    EXPECT_EQ(shell.SetInputInterface(pin, Pin(shell.GetInputInterfaceType(pin) == DataType::String
-                                                   ? static_cast<IFData*>(text.get())
-                                                   : qword.get())),
-              0u);
+  for (uint32_t pin = 1; pin < shell.GetInputInterfaceCnt(); ++pin) {
+    IFData* data = qword.get();
+    if (shell.GetInputInterfaceType(pin) == DataType::String) data = texts[strings++ % texts.size()].get();
+    EXPECT_EQ(shell.SetInputInterface(pin, Pin(data)), 0u);
+  }
   shell.Proceed();
   ShellRun run;
   run.status = shell.m_Status.load();
@@ -424,18 +427,28 @@
   return run;
 }
 
-// What /bin/sh prints for a command written by hand with the value as "$1".
-std::string ShellOracle(const std::string& command, const std::wstring& value) {
+// The same with one value for every String pin.
+ShellRun RunShellNode(const std::wstring& format, const std::wstring& value, uint64_t number = 41) {
+  return RunShellNode(format, std::vector<std::wstring>{value}, number);
+}
+
+// What /bin/sh prints for a command written by hand with the values as "$1", "$2" and so on.
+std::string ShellOracle(const std::string& command, const std::vector<std::wstring>& values) {
   platform::Process sh;
   platform::ProcessOptions options;
   options.captureStderr = false;
   std::string out;
-  // The arguments after the command become $0 and $1, so "sh" just fills $0. The value travels as
-  // an argument of its own and is not parsed as shell text.
-  if (!sh.Start(std::vector<std::string>{"/bin/sh", "-c", "( " + command + "\n)", "sh", Utf8(value)}, options) ||
-      !sh.ReadAllOutput(&out, nullptr))
+  // The arguments after the command become $0, $1 and so on, so "sh" just fills $0. Each value
+  // travels as an argument of its own and is not parsed as shell text.
+  std::vector<std::string> arguments = {"/bin/sh", "-c", "( " + command + "\n)", "sh"};
+  for (const std::wstring& value : values) arguments.push_back(Utf8(value));
+  if (!sh.Start(arguments, options) || !sh.ReadAllOutput(&out, nullptr))
     ADD_FAILURE() << "cannot run /bin/sh";
   return out;
+}
+
+std::string ShellOracle(const std::string& command, const std::wstring& value) {
+  return ShellOracle(command, std::vector<std::wstring>{value});
 }
 
 // Every value reaches the command intact in every quoting context of the shell: the output of
@@ -532,6 +545,33 @@
   EXPECT_EQ(RunShellNode(L"printf '%s|' $(( {int} + 1 )) \"$(( {int} * 2 ))\"", L"", 41).output, "42|82|");
 }
 
+// Each tag gets the value of its own pin. One value on all pins would hide two values that
+// change places.
+TEST_F(ValueNodes, ShellGivesEachTagTheValueOfItsOwnPin) {
+  std::vector<std::wstring> values = {L"it's one", L"\"two\" $1", L"\\3 `x`"};
+  while (values.size() < 12) values.push_back(L"value " + std::to_wstring(values.size() + 1));
+  const struct {
+    const wchar_t* format;
+    const char* oracle;
+  } cases[] = {
+      {L"printf '%s|' {str} \"{str}\" '{str}'", R"~(printf '%s|' "$1" "$2" "$3")~"},
+      {L"printf '%s|' \"$(printf '%s' {str})\" {str} \"`printf '%s' {str}`\"",
+       R"~(printf '%s|' "$(printf '%s' "$1")" "$2" "$(printf '%s' "$3")")~"},
+      {L"cat <<EOF\n{str}|$(printf '%s' {str})|{str}\nEOF", R"~(printf '%s|%s|%s\n' "$1" "$2" "$3")~"},
+      {L"printf '%s|' {str} {int} {str}", R"~(printf '%s|' "$1" 41 "$2")~"},
+      // The tag in the comment has a pin too, so the next line shows the third value.
+      {L"printf '%s|' {str} # {str}\nprintf '%s|' {str}", R"~(printf '%s|' "$1" "$3")~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.format));
+    EXPECT_EQ(RunShellNode(c.format, values).output, ShellOracle(c.oracle, values));
+  }
+  // More than nine values: a shell reads $10 as $1 followed by a 0.
+  std::wstring many = L"printf '%s|'";
+  for (size_t i = 0; i < values.size(); ++i) many += L" {str}";
+  EXPECT_EQ(RunShellNode(many, values).output, ShellOracle("printf '%s|' \"$@\"", values));
+}
+
 // A value that cannot arrive intact is refused before anything runs: a quoted here-document's
 // delimiter line or stripped tabs made by a value, a value in a delimiter.
 TEST_F(ValueNodes, ShellRefusesWhatCannotArriveIntact) {
@@ -572,6 +612,12 @@
   EXPECT_EQ(RunShellNode(nestedDocs(8), L"v a").output, "v a\n");
   // The same here-document takes a value that does not end it.
   EXPECT_EQ(RunShellNode(L"cat <<-'EOF'\n{str}\nEOF", L"EOF is here\n$(x)").output, "EOF is here\n$(x)\n");
+  // The delimiter as a value is refused inside the document; before it, it is a word like others.
+  const std::wstring wordAndDocument = L"printf '%s|' {str}; cat <<'EOF'\n{str}\nEOF";
+  const ShellRun ends = RunShellNode(wordAndDocument, std::vector<std::wstring>{L"fine", L"EOF"});
+  EXPECT_STREQ(ends.status.c_str(), L"fatal error");
+  EXPECT_FALSE(ends.wrote);
+  EXPECT_EQ(RunShellNode(wordAndDocument, std::vector<std::wstring>{L"EOF", L"fine"}).output, "EOF|fine\n");
 }
 
 // A shell that cannot start (an argument beyond the kernel's limit for one argument) is a
